When the updater replaces itself at its end, the folder has no Update.exe from the moment the running one is moved aside until the swap script renames the copy. If the script stalls, the user is left without an updater. When Update.exe is the running program and can be moved aside, the new one should normally stand under that name before CarryOutSwap returns. The script should remain for the cases where this is not possible. If Update_copy.exe is missing or is not a regular file, CarryOutSwap should return false and start nothing, because the script would then delete Update.exe without a replacement.

CarryOutSwap opens the folder, checks that the script has its exact bytes, and calls MoveRunningUpdaterAside. If the running program is the folder's Update.exe and a copy is there, that function renames Update.exe to Update.exe.old. CarryOutSwap then starts Update.bat through LaunchProgram. A true result therefore means only that a script was started, since the rename of Update_copy.exe to Update.exe happens later, in another process.

I see two weaknesses here. The first is that, once the running image has been moved aside, the name Update.exe is free, and yet a separate process is started just to make one rename. If that process is stopped early, or if its ren fails, Update.exe stays missing. CarryOutSwap has already returned true by then, so its own step that puts the old updater back is not reached.

The second weakness is the case without a copy. MoveRunningUpdaterAside checks that kWindowsProgramCopy is a regular file, but its false result only means that nothing was moved. CarryOutSwap still launches the script. The script's first line deletes Update.exe, its second finds nothing to rename, and its third deletes the script. If the del runs after the updater has exited, the folder loses its only updater.

The direct remedy for the first weakness is to finish the swap in this process. SafeFolder::Replace already performs the rename to Update.exe.old, and the same call can rename the copy to Update.exe. I prefer this to making the script more robust with retries. A longer script would still leave the name empty for a while, and its exact bytes are what the readiness check compares, so changing the text would affect more than the swap itself.

I keep the script for two reasons. First, CarryOutSwap may be called for a folder whose Update.exe is not the running program, and there the script works as it does today. Second, the move aside can fail, for example because an older process still runs from Update.exe.old. The present code starts the script in that case too, and its del can succeed once the process has ended. The script also keeps its role as the sign that the copy beside it is complete, so the byte comparison stays in front of both ways.

The order of the steps matters. If I renamed the copy first and then failed to remove Update.bat, the folder would hold a script with no copy beside it, and running that script would delete the new updater. So Update.bat is removed first. If the removal fails because something holds the file, the copy is still there and the name Update.exe is free, so the script can be started and do the whole job. If the removal succeeds but the rename of the copy fails, Update.exe.old is renamed back and the result is false. In that last case the copy stays without a script, which does no harm: ReadySwap writes a new script after the next complete download.

Take a process whose ProgramPath() is C:/Game/UPDATE.EXE and a folder path of C:\Game\. SameFileKey turns both sides into c:\game\update.exe, so they match. Under the present lines Update.exe becomes Update.exe.old, Update.bat is started, and true is returned while Update.exe may not exist yet. Under the new lines Update.exe becomes Update.exe.old, Update.bat is removed, Update_copy.exe becomes Update.exe, and true is returned with the new program in place. LaunchProgram is not called at all.

Now take the same folder with a correct Update.bat but no Update_copy.exe. The present lines move nothing, start the script and return true if it starts, although the script can only delete. With the copy checked as part of readiness, the result is false before anything is renamed, removed or started. A link or a folder under the copy's name gives the same result, because Kind must be EntryKind::File.

The public functions keep their signatures, and the header already describes a true result as a swap that was done or started, so callers need no change. The shell calls CarryOutSwap with the script folder at its end, and RemoveSwapLeftovers still deletes Update.exe.old at a later start. The comments on the script and on the rename need new wording, because they describe the script as the only way. The file also uses std::string without including its header, so I include <string> along with the new helpers.

A Windows test should pin down that CarryOutSwap returns false when a ready script stands without its copy, and that Update.exe and Update.bat are both untouched afterwards. The direct swap needs a test program that runs from Update.exe inside a temporary folder. That test should check that on return Update.exe has the copy's bytes, Update.exe.old has the old ones, and neither Update_copy.exe nor Update.bat remains. When the test's own executable lies elsewhere, the script is still started, so existing checks of that path should hold as long as they have the copy in place, which is probably the case but still has to be checked.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -13,30 +14,50 @@
 namespace {
 
 // The swap script: 64 bytes in the 8-bit code page, written beside a verified copy
-// and started at the end of the program (the names are those of program_names.h).
+// (the names are those of program_names.h). It marks the copy as ready, and it is
+// started at the end of the program where the program cannot make the swap itself.
 constexpr std::string_view kSwapScript = "del Update.exe\r\nren Update_copy.exe Update.exe\r\ndel Update.bat\r\n";
 
-// The running executable cannot be deleted while its process is still ending,
-// so when the swap script is about to replace this very program it would race
-// the exit and fail. A running image can be renamed, though: it is moved aside
-// first, so the script's "del" has nothing left to do and its "ren" always
-// succeeds. If the script cannot be started, the old updater is put back.
+// `path` in one spelling, for comparing: "\" as the separator, A to Z in lower case.
 std::string SameFileKey(std::string path) {
     for (char& c : path)
         c = c == '/' ? '\\' : LowerAscii(c);
     return path;
 }
 
-bool MoveRunningUpdaterAside(const SafeFolder& folder) {
-    if (folder.Kind(kWindowsProgramCopy) != EntryKind::File ||
-        SameFileKey(ProgramPath()) != SameFileKey(folder.path() + kWindowsProgram))
-        return false;
-    return folder.Replace(kWindowsProgram, kWindowsProgramAside);
+// Whether this process runs from the updater in `folder`.
+bool RunsFrom(const SafeFolder& folder) {
+    return SameFileKey(ProgramPath()) == SameFileKey(folder.path() + kWindowsProgram);
 }
 
-// The script as the update wrote it: one from an earlier run, from the server or
-// from anyone else that differs in a byte is never started.
-bool SwapScriptReady(const SafeFolder& folder) {
+bool StartSwapScript(const SafeFolder& folder) {
+    return LaunchProgram(folder.path() + kSwapScriptName);
+}
+
+// Swaps this very program for its copy. The running executable cannot be deleted
+// while its process is still ending, but it can be renamed: it is moved aside, and
+// the copy takes the free name at once. The script is removed before that, as one
+// without a copy beside it would only delete the new updater. If it cannot be
+// removed, it is started instead: its "del" has nothing left to do and its "ren"
+// finds the name free. If the way taken fails, the old updater is put back.
+bool SwapRunningUpdater(const SafeFolder& folder) {
+    // Not movable now: the script may still replace it once the process has ended.
+    if (!folder.Replace(kWindowsProgram, kWindowsProgramAside))
+        return StartSwapScript(folder);
+    const bool swapped = folder.Remove(kSwapScriptName) ? folder.Replace(kWindowsProgramCopy, kWindowsProgram)
+                                                        : StartSwapScript(folder);
+    if (!swapped)
+        folder.Replace(kWindowsProgramAside, kWindowsProgram);
+    return swapped;
+}
+
+// The copy is there, and the script is as the update wrote it. Without the copy the
+// script would delete the updater and put nothing in its place. A script from an
+// earlier run, from the server or from anyone else that differs in a byte is never
+// started.
+bool SwapReady(const SafeFolder& folder) {
+    if (folder.Kind(kWindowsProgramCopy) != EntryKind::File)
+        return false;
     int64_t size = -1;
     if (folder.Kind(kSwapScriptName, &size) != EntryKind::File || size != static_cast<int64_t>(kSwapScript.size()))
         return false;
@@ -66,20 +87,16 @@
 }
 
 bool ReadySwap(const SafeFolder& folder) {
-    // Written whole or not at all: a script exists only beside a complete copy.
+    // Written whole or not at all: a script exists only beside a complete copy, and
+    // CarryOutSwap relies on that even when it does not start the script.
     return ReplaceFileWith(folder, kSwapScriptName, kSwapScript, kSwapScriptTemporary);
 }
 
 bool CarryOutSwap(const std::string& folderPath) {
     SafeFolder folder;
-    if (folder.Open(folderPath, "", false) != SafeFolder::OpenResult::Opened || !SwapScriptReady(folder))
+    if (folder.Open(folderPath, "", false) != SafeFolder::OpenResult::Opened || !SwapReady(folder))
         return false;
-    const bool movedAside = MoveRunningUpdaterAside(folder);
-    if (LaunchProgram(folder.path() + kSwapScriptName))
-        return true;
-    if (movedAside)
-        folder.Replace(kWindowsProgramAside, kWindowsProgram);
-    return false;
+    return RunsFrom(folder) ? SwapRunningUpdater(folder) : StartSwapScript(folder);
 }
 
 void RemoveSwapLeftovers(const std::string& folder) {
